Code text that contains line breaks is not serialized safely. In a table cell the raw break splits the row. In any code span, breaks at both ends are stripped when parsed. Cell code should stay on one line, and edge breaks should survive as spaces.

When `serializeCode` writes code for a table cell, a unit that is neither a backslash nor a pipe is copied into `body` as it stands. That includes `\n` and `\r`. A pipe-table row is a single source line, so a copied break ends the row in the middle of the code span. The padding test has a related gap. `spaced` is true only when `content` has a literal space at both ends, but Markdown turns line endings in a code span into spaces before it decides whether to strip one from each side. Content with breaks at both ends therefore loses them and gets no padding to protect them.

In a cell I write each line break as one space. A code span reads a line ending as a space anyway, so this gives the reader the same text without ending the row. Escaping the break as a character reference is no alternative, because references are not decoded inside code. A CR LF pair has to become one space, since it counts as one line ending. Outside cells I leave the breaks in the body and correct only the padding decision, so multi-line code keeps its lines in the source.

With a minimum fence of 1, cell content `a`, LF, `b` currently gives a backtick, `a`, a raw LF, `b` and a backtick; afterwards it gives `a b` between single backticks. Outside a cell, LF, `a`, LF currently goes directly between the backticks and reads back as just `a`. With the new test it gets one padding space on each side. The parser strips those two spaces, and the text reads as a space, `a` and a space.

Content made up of spaces and breaks alone is not stripped, so it must still get no padding from this rule, and a break at only one end needs none either. Tests should pin both of those, CR LF and a lone CR in a cell, and mixed edges such as a leading space with a trailing LF. They should also check that `contentStart` and `contentEnd` still enclose the body without the padding. The clipboard serializer calls this function with a minimum fence of 1 outside cells, so copied code with breaks at both ends gains the padding too. Callers that compare the result with text holding a real LF will probably still see a space there, which is worth checking.

@@ -150,8 +150,11 @@
                 body.append(u"\\|");
                 i = run + 1;
             } else if (run == i) {
-                body.push_back(content[i]);
-                ++i;
+                // A row is one source line, so a line break in a cell is written as the one space a code
+                // span reads it as; a CR LF pair counts as one break.
+                const bool pair = content[i] == u'\r' && i + 1 < content.size() && content[i + 1] == u'\n';
+                body.push_back(isLineBreak(content[i]) ? u' ' : content[i]);
+                i += pair ? 2 : 1;
             } else {
                 i = run;
             }
@@ -172,11 +175,13 @@
     // A code span closes only at a run as long as its opener, so the fence must outgrow each run
     // inside: with a minimum of 1, "a``b" gets three backticks.
     const std::size_t fence = std::max(minimumFence, longest + 1);
-    const bool spaced = content.front() == u' ' && content.back() == u' ' &&
-                        content.find_first_not_of(u' ') != std::u16string_view::npos;
-    // A backtick at an edge would merge with the fence. Content with a space at both ends loses
-    // one from each side when parsed, so the padding is what gets stripped; content of spaces
-    // alone is not stripped and needs none.
+    // A code span reads its line breaks as spaces before any are stripped.
+    const auto readsAsSpace = [](char16_t unit) { return unit == u' ' || isLineBreak(unit); };
+    const bool spaced = readsAsSpace(content.front()) && readsAsSpace(content.back()) &&
+                        !std::all_of(content.begin(), content.end(), readsAsSpace);
+    // A backtick at an edge would merge with the fence. Content with a space or a line break at
+    // both ends loses one from each side when parsed, so the padding is what gets stripped;
+    // content of spaces and line breaks alone is not stripped and needs none.
     const std::size_t padding = content.front() == u'`' || content.back() == u'`' || spaced ? 1 : 0;
 
     SerializedCode code;
